When a template misspells a name, the load error says only that the name is unknown, and the author has to hunt for the mistake. For an unknown field or an unknown key of a listener call, the error should propose a closely spelled name that is still free to use. For a path to no object, it should say where the path breaks off. For a missing component in a listener call, it should list the components present and propose a close name. For a missing method, it should name another component at that path that has it. Today's wording should stay as the start of each message.

All of these messages come from lookups by name that fail. Finish reports an unknown field with the list of declared names, ReadPersistentCalls reports unknown keys, paths, components and methods, and FindNode reports a reference path that leads nowhere. Except for the field list, they only repeat the wrong name. At the moment of failure the code already holds, or can cheaply ask for, the information that would explain the mistake, and it does not use it.

Take a component that declares maxWidth and imageTransform, with a template that writes maxWdith. The present message ends in (fields: maxWidth, imageTransform). With two fields that is enough, but with twenty the author has to compare the spellings by eye. The new message continues after that list with ; did you mean "maxWidth"?, and the text before it stays as it is.

For closeness I use the plain edit distance, where inserting, dropping or replacing one character costs 1. I ignore the case of ASCII letters, because maxwidth for maxWidth is a likely slip and should count as distance 0. A swap of two neighbours costs 2 this way, so maxWdith is 2 from maxWidth. A variant that counts a swap as 1 needs more rows of the table, and the gain is limited to short names.

The limit has to grow with the length of the name. I allow one change per three characters and at least one. The eight characters of maxWdith allow 2, which is exactly its distance, and the five of metod allow 1, which reaches method. A fixed limit of 2 would pair unrelated three-letter names. I also require the distance to be smaller than the longer of the two names, since otherwise x would be offered for y, with nothing in common between them.

A good proposal must also be one that the author can follow. If the object already has maxWidth and also contains maxwidth, then proposing maxWidth would ask for a duplicate key. So UnusedNames leaves out names that the object already contains, and only the remaining ones are compared.

FieldMap keeps the declared names as one string, m_declared, with a comma and a space between them. A separate vector would be cleaner, but it would need a new member in the class, and every Declare call would then fill it for the sake of a failure that rarely happens. Splitting the string inside the failure branch of Finish costs nothing on a successful load. A field name that itself contained the separator would be split wrongly, but that could only affect the proposal, not whether the load fails.

The same split serves the keys of a listener call. These are the four names target, component, method and arg, so I pass them in the same comma-separated form together with the JSON object of the call. For {"target": "Panel", "component": "Popover", "metod": "Hide"} the message is now unknown key "metod" of a call; did you mean "method"?. The test that decides which keys are accepted does not change, so the set of valid calls is the same.

A path needs a different treatment. FieldReader offers only a lookup by path and no way to list the children of an object, and while a template is being checked the object pointer of a FieldNode is null. I therefore cannot propose a similar child name from here. What I can do is look up shorter prefixes of the path until one of them resolves. For Panel/Buton/Text, where Panel exists, the prefix Panel/Buton fails and Panel succeeds, so the message becomes no object at path "Panel/Buton/Text"; "Panel" has no child "Buton".

If no prefix resolves, the first name is missing below the root, and the message says that the root has no child of that name. A trailing slash, as in Panel/, produces an empty child name after Panel, which points at the stray slash. An empty path names the root itself, so if that lookup ever fails I keep the old text and claim nothing about children. The extra lookups assume that FindNode of the reader is a plain query without side effects. That is probably so, since it reports failure through its result, but the implementations still have to be checked.

Two places report a missing path: the shared FindNode for references and the target of a listener call. Both build the same text today, so I let both use NoObjectMessage, and they keep their own choice of the value that the error points to.

For components, the FieldNode carries typeNames, the registered names parallel to components. If a call names button at Panel and that object has Image and Button, the present text is no button at "Panel". The new one adds (components: Image, Button); did you mean "Button"?. I print the list even when there is a proposal, because the author may have named a base class, and no spelling distance helps with that. An object without components gets (it has no components), modelled on the wording that Finish uses for an owner without fields.

For methods, Component answers HasMethod for one name but does not list its methods, so a spelling proposal is out of reach in this place. There is another mistake that I can recognise, though: the method is right and the component is wrong. I ask the components at the same node whether they have the method and name the first that does. With Button and Popover on one object and Hide registered only by Popover, a call to Button's Hide now reads Button has no method "Hide"; Popover at the same path has it. The component found earlier cannot name itself here, because it has just answered false.

None of this alters which templates load. The new code runs only in branches that already fail, the JSON pointer in front of each message is still worked out from the same value, and each old message remains a prefix of the new one. Code that compares a whole message for equality would notice the longer text, so such comparisons in the tests should be looked for, while searches for a part of the old text still succeed.

A test should pin down the proposals for maxWdith and for maxwidth, the absence of a proposal for a name unlike any field, and its absence when the close name is already present. For paths it should cover a break in the middle, a break at the first name and a reference field as well as a listener target. For listener calls it should cover a misspelt key, a component name in the wrong case with the list checked, and a method that belongs to a neighbouring component. In every one of these cases the load must still fail.

@@ -21,6 +21,57 @@
 using json = nlohmann::json;
 
 const json& J(const void* p) { return *static_cast<const json*>(p); }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored: "maxwidth" is 0 from "maxWidth", and "maxWdith" is 2 from it.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: "; did you mean "maxWidth"?" with the nearest
+// candidate, the first of equally near ones, or nothing when none is near enough.
+std::string Suggestion(std::string_view name, std::span<const std::string> candidates) {
+    // Allows one change for every three characters of the name, and at least one.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // At the length of the longer name, every character differs, as between "x" and "y".
+        if (distance < best && distance < std::max(name.size(), candidate.size())) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Splits names joined by ", " and keeps those that `object` does not have yet, since a key that is
+// already there cannot be the one a misspelt key was meant to be.
+std::vector<std::string> UnusedNames(std::string_view joined, const json& object) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    while (!joined.empty()) {
+        const std::size_t end = joined.find(separator);
+        const std::string name(joined.substr(0, end));
+        if (object.find(name) == object.end()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        joined.remove_prefix(end + separator.size());
+    }
+    return names;
+}
 
 // Escapes one key for a JSON pointer in a single pass, so the tilde of an escape just written is
 // not escaped again: "a/b~c" gives "a~1b~0c".
@@ -210,7 +261,8 @@
         if (std::find(m_matched.begin(), m_matched.end(), &*it) != m_matched.end()) continue;
         return m_reader->Fail(FieldValue(&*it, m_object.root()),
                               "unknown field \"" + it.key() + "\" of " + std::string(ownerName) +
-                                  (m_declared.empty() ? " (it has no fields)" : " (fields: " + m_declared + ")"));
+                                  (m_declared.empty() ? " (it has no fields)" : " (fields: " + m_declared + ")") +
+                                  Suggestion(it.key(), UnusedNames(m_declared, j)));
     }
     return true;
 }
@@ -288,6 +340,53 @@
 }
 
 namespace {
+
+// The message for a path that leads to no object. It also says where the path breaks off: for
+// "Panel/Buton/Text" below an existing Panel, that "Panel" has no child "Buton".
+std::string NoObjectMessage(FieldReader& r, const std::string& path) {
+    const std::string message = "no object at path \"" + path + "\"";
+    // The empty path is the root itself, so there is no child to name.
+    if (path.empty()) return message;
+    std::string parent = "the root";
+    std::size_t start = 0;
+    FieldNode node;
+    // From the longest prefix to the shortest; the first that resolves is the last object reached.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (r.FindNode(prefix, node)) {
+            parent = "\"" + prefix + "\"";
+            start = slash + 1;
+            break;
+        }
+    }
+    const std::size_t end = path.find('/', start);
+    return message + "; " + parent + " has no child \"" + path.substr(start, end - start) + "\"";
+}
+
+// The message for a component name that the object at `path` lacks, with the names it does have.
+std::string NoComponentMessage(const FieldNode& node, const std::string& type, const std::string& path) {
+    std::string names;
+    for (const std::string& name : node.typeNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "no " + type + " at \"" + path + "\"" +
+           (names.empty() ? " (it has no components)" : " (components: " + names + ")") +
+           Suggestion(type, node.typeNames);
+}
+
+// The message for a method that the named component lacks. A component cannot list its methods,
+// but each one at the node can be asked, which finds a method looked for on the wrong component.
+std::string NoMethodMessage(const FieldNode& node, const std::string& type, const std::string& method) {
+    const std::string message = type + " has no method \"" + method + "\"";
+    for (std::size_t k = 0; k < node.components.size() && k < node.typeNames.size(); ++k) {
+        if (node.components[k]->HasMethod(method)) {
+            return message + "; " + node.typeNames[k] + " at the same path has it";
+        }
+    }
+    return message;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -335,7 +434,7 @@
     isNull = v.IsNull();
     if (isNull) return true;
     if (!v.IsString()) return r.Fail(v, "expected a path inside the template");
-    if (!r.FindNode(v.AsString(), out)) return r.Fail(v, "no object at path \"" + v.AsString() + "\"");
+    if (!r.FindNode(v.AsString(), out)) return r.Fail(v, NoObjectMessage(r, v.AsString()));
     return true;
 }
 
@@ -349,7 +448,9 @@
         if (!call.IsObject()) return r.Fail(call, "expected a call {target, component, method, arg}");
         for (const std::string& key : call.Keys()) {
             if (key != "target" && key != "component" && key != "method" && key != "arg") {
-                return r.Fail(call.Member(key), "unknown key \"" + key + "\" of a call");
+                return r.Fail(call.Member(key),
+                              "unknown key \"" + key + "\" of a call" +
+                                  Suggestion(key, UnusedNames("target, component, method, arg", J(call.raw()))));
             }
         }
         const FieldValue target = call.Member("target");
@@ -366,7 +467,7 @@
         if (!component.IsString()) return r.Fail(component.IsAbsent() ? call : component, "expected a component type name");
         if (!method.IsString()) return r.Fail(method.IsAbsent() ? call : method, "expected a method name");
         FieldNode node;
-        if (!r.FindNode(path, node)) return r.Fail(target.IsAbsent() ? call : target, "no object at path \"" + path + "\"");
+        if (!r.FindNode(path, node)) return r.Fail(target.IsAbsent() ? call : target, NoObjectMessage(r, path));
         Component* found = nullptr;
         // The name has to equal the registered one, so naming a base class finds nothing; of
         // several components with the same name the first is taken.
@@ -376,9 +477,9 @@
                 break;
             }
         }
-        if (!found) return r.Fail(component, "no " + component.AsString() + " at \"" + path + "\"");
+        if (!found) return r.Fail(component, NoComponentMessage(node, component.AsString(), path));
         if (!found->HasMethod(method.AsString())) {
-            return r.Fail(method, component.AsString() + " has no method \"" + method.AsString() + "\"");
+            return r.Fail(method, NoMethodMessage(node, component.AsString(), method.AsString()));
         }
         PersistentCall pc;
         pc.target = found;
